The promotion tests check each rotation at only a point or two. On the follow-us panel, only the Facebook button is clicked. The more-games panel is opened twice, and the menu ad click is tried only for the second of two ads. A wrong reward, key or link for another service, game or ad would pass. Please cover all four follow buttons, a full round of openings on both panels, both menu ads, and closing an ad without clicking it. Also check that coins arrive late and once, that a zero reward pays nothing, and that failing cases are distinguishable.

These tests cover features that take turns: services on the follow-us panel, games on the more-games panel and ads in the menu. What matters in a rotation is that each position has its own data and that the step from the last position leads back to the first. The present checks touch single positions, so a mistake copied into one branch for another service or ad can go unnoticed.

The clearest example is FollowingPaysLaterAndOffersTheNextService. It opens the panel, calls FacebookBtnClick and expects 40 coins. YoutubeBtnClick, TwitterBtnClick and InstagramBtnClick are separate functions on the controller, each with its own reward field. If TwitterBtnClick paid the YouTube reward, or marked YoutubeUsed, this test would still pass.

I turn that test into a parameterized one with a row per service. A row holds the turn, the member function to call, the button expected before the click, the button expected after it, and the coins. A pointer to member is enough here because all four functions take no arguments and return nothing. Four copied tests would invite the same copying mistakes that the test should catch.

The fixture has to help with this. It sets only FBRewardCoins and YoutubeRewardCoins, so the other two rewards are 0 by default and a click on their buttons would have no payment to check. I set them to 80 and 100, which makes all four values distinct. I leave the Twitter and Instagram labels alone, since they are not wired in this fixture and the missing checks concern what the clicks pay.

Take the Instagram row. The stored turn is 3, so the panel shows InstagramBtn and the turn becomes 4. After InstagramBtnClick the search starts from 4, which counts as Facebook, so FacebookBtn shows, and 100 coins arrive later. Under the present lines nothing exercises that path. The Facebook row keeps the values of the old test: FacebookBtn, then YoutubeBtn, and 40 coins.

The old test also has "later" in its name without checking it, because it reads the balance only after 2.1 seconds. A payment made inside the click would pass. The new body reads the balance straight after the click and expects no change. It reads it again after 2.1 seconds, and once more after another 2.1 seconds, so a second payment in that time would show too. I do not pin the exact moment of payment, since the tests only rely on it falling within 2.1 seconds.

For the used keys I check all four rather than just the one that belongs to the click. The comparison is whether a key holds "true", not whether it is missing, because a key holding some other text would not mean that the service is followed. The standalone follow buttons get the same check. There the share case has no used key, so it expects none of the four to be set.

The standalone buttons have another gap: their reward is fixed at 25 inside AddFollow. The hub's header says that social and share payments give nothing for a zero reward, and a fixed 25 can never reach that rule. I make the reward an argument of AddFollow and of the function type in FollowCase. The set-up moves into a fixture function that returns the button, so the balance is still read after the canvas has woken and before the press. With 25 coins the balance ends 25 higher, and with 0 it ends unchanged, while the key is still set or the share still posted.

The choice table needs more starting points. I add cases that start at each service in turn, skip the service whose turn it is, and pass three followed services before finding a free one. For example, with services 1, 2 and 3 used and turn 1, the search has to wrap and stop at FacebookBtn, storing 1. A separate test opens and closes the panel five times and expects the four buttons in order, then the first again. The table always writes the stored turn itself, so it cannot show that one opening hands over correctly to the next.

A longer table makes the failure output matter more. PrintTo writes only the number of used services and the stored turn, so the case with services 0 and 1 used and the case with 3 and 0 used both print "2 used, stored 3". Printing the types gives "used 0 1, stored 3" and "used 3 0, stored 3", which tells them apart. An empty list prints "none", so the text still reads as a sentence.

On the more-games panel the present test sets LastShownMGIndex to 2 and sees entries 0 and 1. It never reaches entry 2 by opening the panel, nor the wrap that follows from there. I put the round 0, 1, 2, 0 into a fixture helper, which also compares the stored index after each opening. The test with five announced images uses the same helper, because its point is that the turn follows the three entries. Today it stops after the first wrap, so a count that goes wrong one opening later would be missed.

The picture check also widens from the middle entry to all three, since an off-by-one at either end would not necessarily show in the middle. A short test closes the panel between two openings and expects the stored turn to survive, with entry 1 followed by entry 2. The link test now presses entry 0 after entry 1 and looks at the last opened link, so an index stuck at 1 is caught.

For the menu ad I run the click test with index 0 as well as index 1. With index 1 the texture is "menuad_1" and closing wraps to 0, as the present test expects; with index 0 it is "menuad_0" and closing moves to 1. That second step tells an actual rotation from a plain reset to 0. A companion test closes the page without a click and expects no link, a lowered flag and the same move. Each case opens the ad once, because the hub has an IsMenuAdOnlyOnce setting whose effect on a second opening in one run would still have to be checked.

I leave out two things. One is what happens to the panel when the last remaining service is followed, because it may close or just show no button, and these tests do not settle which. The other is the stored position when a menu ad is closed before it appears. Both deserve a decision about the intended behaviour before a test fixes it. The existing expectations all stay, either as they are or as one row or step of the wider tests, and no production code has to change.

@@ -42,10 +42,12 @@
         social->InstagramBtn = &button(root, "InstagramBtn");
         social->FBCoinsTxt = text(root, "FBCoins");
         social->YoutubeCoinsTxt = text(root, "YoutubeCoins");
-        // The two rewards differ, so a test that reads both labels notices when one is written
-        // into the other.
+        // The four rewards differ, so a test notices when one service's reward is written into
+        // another's label or paid for another's button.
         social->FBRewardCoins = 40;
         social->YoutubeRewardCoins = 60;
+        social->TwitterRewardCoins = 80;
+        social->InstagramRewardCoins = 100;
         page<CoinsClaimPopHandler>("CoinsClaimPopUp");
         wake();
     }
@@ -77,7 +79,12 @@
 
 // GoogleTest finds this by argument-dependent lookup and prints the case with it when a test
 // fails.
-void PrintTo(const SocialCase& c, std::ostream* os) { *os << c.used.size() << " used, stored " << c.storedType; }
+void PrintTo(const SocialCase& c, std::ostream* os) {
+    *os << "used";
+    if (c.used.empty()) *os << " none";
+    for (int type : c.used) *os << ' ' << type;
+    *os << ", stored " << c.storedType;
+}
 
 class SocialChoice : public SocialPanelTest, public ::testing::WithParamInterface<SocialCase> {};
 
@@ -100,7 +107,17 @@
                                            SocialCase{{}, 4, "FacebookBtn", 1},
                                            SocialCase{{0, 1}, 3, "InstagramBtn", 4},
                                            SocialCase{{3, 0}, 3, "YoutubeBtn", 2},
-                                           SocialCase{{0, 1, 2, 3}, 1, "", 1}));
+                                           SocialCase{{0, 1, 2, 3}, 1, "", 1},
+                                           // The turn's own service when it is free, the next free
+                                           // one when it is not, over the wrap where needed.
+                                           SocialCase{{}, 1, "YoutubeBtn", 2},
+                                           SocialCase{{}, 2, "TwitterBtn", 3},
+                                           SocialCase{{1}, 1, "TwitterBtn", 3},
+                                           SocialCase{{2}, 2, "InstagramBtn", 4},
+                                           SocialCase{{3}, 3, "FacebookBtn", 1},
+                                           SocialCase{{0}, 4, "YoutubeBtn", 2},
+                                           SocialCase{{0, 1, 2}, 0, "InstagramBtn", 4},
+                                           SocialCase{{1, 2, 3}, 1, "FacebookBtn", 1}));
 
 TEST_F(SocialPanelTest, OpeningWritesTheRewardsAndMovesTheTurnByOne) {
     social->Open();
@@ -112,52 +129,117 @@
     EXPECT_EQ(Prefs::getInt("ScocialBtnType"), 1);
 }
 
-TEST_F(SocialPanelTest, FollowingPaysLaterAndOffersTheNextService) {
+TEST_F(SocialPanelTest, ReopeningTakesTheServicesInTurnAndStartsOver) {
+    // Five openings for four services: the last one finds the turn at 4 and shows Facebook again.
+    for (const char* expected : {"FacebookBtn", "YoutubeBtn", "TwitterBtn", "InstagramBtn", "FacebookBtn"}) {
+        social->Open();
+        EXPECT_EQ(shown(), expected);
+        social->Close();
+        EXPECT_FALSE(social->gameObject().activeSelf());
+    }
+    EXPECT_EQ(Prefs::getInt("ScocialBtnType"), 1);
+}
+
+struct PanelFollowCase {
+    int type;  // the stored turn that offers the service, and its index in kUsedKeys
+    void (SocialBtnsController::*click)();
+    const char* shows;
+    const char* showsNext;
+    int coins;  // as the fixture sets them
+};
+
+void PrintTo(const PanelFollowCase& c, std::ostream* os) { *os << c.shows; }
+
+class SocialFollow : public SocialPanelTest, public ::testing::WithParamInterface<PanelFollowCase> {};
+
+TEST_P(SocialFollow, FollowingPaysLaterAndOffersTheNextService) {
+    const PanelFollowCase& c = GetParam();
+    Prefs::setInt("ScocialBtnType", c.type);
     const int before = cash();
     social->Open();
-    social->FacebookBtnClick();
-    EXPECT_EQ(Prefs::getString("FacebookUsed"), "true");
+    EXPECT_EQ(shown(), c.shows);
+    (social->*c.click)();
+    // The click marks its own service and no other.
+    for (int type = 0; type < 4; ++type)
+        EXPECT_EQ(Prefs::getString(kUsedKeys[type]) == "true", type == c.type) << kUsedKeys[type];
     // The panel moves on at once, inside the click, while the coins follow later.
-    EXPECT_EQ(shown(), "YoutubeBtn");
+    EXPECT_EQ(shown(), c.showsNext);
+    EXPECT_EQ(cash(), before);
     driver.advanceSeconds(2.1);
-    EXPECT_EQ(cash(), before + 40);
-}
+    EXPECT_EQ(cash(), before + c.coins);
+    // As long again, in which a second payment would show.
+    driver.advanceSeconds(2.1);
+    EXPECT_EQ(cash(), before + c.coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SocialPanel, SocialFollow,
+    ::testing::Values(PanelFollowCase{0, &SocialBtnsController::FacebookBtnClick, "FacebookBtn", "YoutubeBtn", 40},
+                      PanelFollowCase{1, &SocialBtnsController::YoutubeBtnClick, "YoutubeBtn", "TwitterBtn", 60},
+                      PanelFollowCase{2, &SocialBtnsController::TwitterBtnClick, "TwitterBtn", "InstagramBtn", 80},
+                      PanelFollowCase{3, &SocialBtnsController::InstagramBtnClick, "InstagramBtn", "FacebookBtn", 100}));
 
 struct FollowCase {
     const char* name;
     // Returns the common base class, so one function type can hold AddFollow for five different
     // handlers.
-    std::function<engine::Component*(engine::GameObject&)> add;
+    std::function<engine::Component*(engine::GameObject&, int coins)> add;
     const char* usedKey;  // nullptr: the share, which posts instead
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 
 template <class Handler>
-engine::Component* AddFollow(engine::GameObject& o) {
+engine::Component* AddFollow(engine::GameObject& o, int coins) {
     auto* h = o.addComponent<Handler>();
-    // Set right after the handler is added and before a frame runs. The same 25 for all handlers
-    // lets one test body check the payment.
-    h->RewardCoins = 25;
+    // Set right after the handler is added and before a frame runs.
+    h->RewardCoins = coins;
     return h;
 }
 
-class FollowButtons : public popuptest::PopupsFixture, public ::testing::WithParamInterface<FollowCase> {};
+class FollowButtons : public popuptest::PopupsFixture, public ::testing::WithParamInterface<FollowCase> {
+protected:
+    // The case's button on the woken canvas, ready to be pressed.
+    engine::Button* followButton(int coins) {
+        page<CoinsClaimPopHandler>("CoinsClaimPopUp");
+        hub->ShareUrl = "https://longshot.example/share";
+        wake();
+        engine::GameObject& b = button(canvas, GetParam().name);
+        GetParam().add(b, coins);
+        // The handler joins after wake(), so it gets a frame to start up before the button is
+        // pressed.
+        driver.advanceFrames(1);
+        return b.getComponent<engine::Button>();
+    }
+
+    void expectTheHubsAction() {
+        if (GetParam().usedKey) EXPECT_EQ(Prefs::getString(GetParam().usedKey), "true");
+        else EXPECT_EQ(activity.lastCall("FBShare"), std::vector<std::string>{"https://longshot.example/share"});
+        // No other service counts as followed; after the share, none does.
+        for (const char* key : kUsedKeys) {
+            const bool own = GetParam().usedKey && std::string(GetParam().usedKey) == key;
+            EXPECT_EQ(Prefs::getString(key) == "true", own) << key;
+        }
+    }
+};
 
 TEST_P(FollowButtons, AClickRunsTheHubsActionAndPays) {
-    page<CoinsClaimPopHandler>("CoinsClaimPopUp");
-    hub->ShareUrl = "https://longshot.example/share";
-    wake();
-    engine::GameObject& b = button(canvas, GetParam().name);
-    GetParam().add(b);
-    // The handler joins after wake(), so it gets a frame to start up before the button is pressed.
-    driver.advanceFrames(1);
+    engine::Button* b = followButton(25);
     const int before = cash();
-    b.getComponent<engine::Button>()->press();
-    if (GetParam().usedKey) EXPECT_EQ(Prefs::getString(GetParam().usedKey), "true");
-    else EXPECT_EQ(activity.lastCall("FBShare"), std::vector<std::string>{"https://longshot.example/share"});
+    b->press();
+    expectTheHubsAction();
+    EXPECT_EQ(cash(), before);
     driver.advanceSeconds(2.1);
     EXPECT_EQ(cash(), before + 25);
+}
+
+TEST_P(FollowButtons, AZeroRewardStillRunsTheActionAndPaysNothing) {
+    engine::Button* b = followButton(0);
+    const int before = cash();
+    b->press();
+    expectTheHubsAction();
+    driver.advanceSeconds(2.1);
+    EXPECT_EQ(cash(), before);
 }
 
 // The case name serves twice: it names the button object and, through the generator, the test.
@@ -186,21 +268,42 @@
     }
 
     int shownEntry() const { return shownIndex(more->MGList); }
+
+    // 2 is the last of three entries, so the first opening wraps to 0, the next two show 1 and 2,
+    // and the fourth wraps again.
+    void expectAFullRound() {
+        Prefs::setInt("LastShownMGIndex", 2);
+        for (int entry : {0, 1, 2, 0}) {
+            hub->ShowLCMoreGames();
+            EXPECT_TRUE(more->gameObject().activeSelf());
+            EXPECT_EQ(shownEntry(), entry);
+            EXPECT_EQ(Prefs::getInt("LastShownMGIndex"), entry);
+        }
+    }
 };
 
 TEST_F(MoreGamesTest, EachOpeningShowsTheNextGameAndWrapsAfterTheLast) {
+    const std::vector<std::string> images = {"mg_racing", "mg_puzzle", "mg_tanks"};
+    hub->MgImgList = images;
+    more->CreateMGList(3);
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(more->MGList[i]->transform().find("Picture")->gameObject().getComponent<engine::Image>()->sprite,
+                  images[i]);
+    expectAFullRound();
+}
+
+TEST_F(MoreGamesTest, ClosingKeepsTheTurnForTheNextOpening) {
     hub->MgImgList = {"mg_racing", "mg_puzzle", "mg_tanks"};
     more->CreateMGList(3);
-    EXPECT_EQ(more->MGList[1]->transform().find("Picture")->gameObject().getComponent<engine::Image>()->sprite,
-              "mg_puzzle");
-    // 2 is the last of three entries, so the next opening wraps to 0 and the one after it shows 1.
-    Prefs::setInt("LastShownMGIndex", 2);
+    Prefs::setInt("LastShownMGIndex", 0);
+    hub->ShowLCMoreGames();
+    EXPECT_EQ(shownEntry(), 1);
+    more->Close();
+    EXPECT_FALSE(more->gameObject().activeSelf());
+    EXPECT_EQ(Prefs::getInt("LastShownMGIndex"), 1);
     hub->ShowLCMoreGames();
     EXPECT_TRUE(more->gameObject().activeSelf());
-    EXPECT_EQ(shownEntry(), 0);
-    EXPECT_EQ(Prefs::getInt("LastShownMGIndex"), 0);
-    hub->ShowLCMoreGames();
-    EXPECT_EQ(shownEntry(), 1);
+    EXPECT_EQ(shownEntry(), 2);
 }
 
 // No image names are given to the hub here, and the request to show the panel has to leave it
@@ -215,10 +318,8 @@
     hub->MgImgList = {"a", "b", "c", "d", "e"};
     more->CreateMGList(5);
     // Five images but three entries: the turn after 2 would be 3 by the image count, which has no
-    // entry, so the wrap must follow the entries and give 0.
-    Prefs::setInt("LastShownMGIndex", 2);
-    hub->ShowLCMoreGames();
-    EXPECT_EQ(shownEntry(), 0);
+    // entry, so the wrap must follow the entries and give 0, each time the round comes to its end.
+    expectAFullRound();
 }
 
 TEST_F(MoreGamesTest, AnEntryOpensItsGamesLink) {
@@ -227,6 +328,9 @@
     // it.
     more->MGBtnClick(1);
     EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://store.example/puzzle"});
+    // Another entry opens its own link after that.
+    more->MGBtnClick(0);
+    EXPECT_EQ(opener.opened().back(), hub->MgLinkToList[0]);
 }
 
 class MenuAdTest : public popuptest::PopupsFixture {
@@ -269,16 +373,42 @@
     EXPECT_NEAR(menuAd->CloseBtn->transform().localScale().x, 1, 1e-3);
 }
 
-TEST_F(MenuAdTest, AClickOpensTheShownAdsLinkAndClosingMovesTheRotation) {
-    menuAd->Open();
-    driver.advanceSeconds(1.1);
+// Runs with each of the two ads as the current one.
+class MenuAdRotation : public MenuAdTest, public ::testing::WithParamInterface<int> {
+protected:
+    void showAd() {
+        hub->CurrentMenuAdIndex = GetParam();
+        menuAd->Open();
+        driver.advanceSeconds(1.1);
+        EXPECT_TRUE(menuAd->gameObject().activeSelf());
+        EXPECT_EQ(menuAd->MenuAdImgNew->texture, "menuad_" + std::to_string(GetParam()));
+    }
+
+    // Closing lowers the flag and moves the rotation to the other ad: from 0 to 1, from 1 to 0.
+    void expectClosedAndMovedOn() {
+        EXPECT_FALSE(menuAd->gameObject().activeSelf());
+        EXPECT_FALSE(hub->IsMenuadloaded);
+        EXPECT_EQ(hub->CurrentMenuAdIndex, 1 - GetParam());
+    }
+};
+
+TEST_P(MenuAdRotation, AClickOpensTheShownAdsLinkAndClosingMovesTheRotation) {
+    const std::string link = hub->MenuAdLinkTo.at(static_cast<size_t>(GetParam()));
+    showAd();
     menuAd->MenuAdClick();
-    EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://store.example/second"});
-    // The click closes the page too, which lowers the flag and moves the rotation from 1 to 0.
-    EXPECT_FALSE(menuAd->gameObject().activeSelf());
-    EXPECT_FALSE(hub->IsMenuadloaded);
-    EXPECT_EQ(hub->CurrentMenuAdIndex, 0);
-}
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{link});
+    // The click closes the page too.
+    expectClosedAndMovedOn();
+}
+
+TEST_P(MenuAdRotation, ClosingWithoutAClickOpensNoLinkAndMovesTheRotation) {
+    showAd();
+    menuAd->Close();
+    EXPECT_TRUE(opener.opened().empty());
+    expectClosedAndMovedOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuAd, MenuAdRotation, ::testing::Values(0, 1));
 
 TEST_F(MenuAdTest, APageClosedBeforeItsPictureCameStaysShut) {
     menuAd->Open();
